When an --rc filter is refused, ParseRcFilter returns the same empty result whether the text holds no digits, too many digits or a character that does not belong in an RC. Someone who pastes a long reference code has to hunt for the slip. The refusal should state its reason on standard error, including which character is wrong and where. Which filters are accepted must not change.

ParseRcFilter drops blanks and '+', upper-cases the remaining characters, and then makes two checks. The first covers an empty string and a string longer than kRcPatternDigits, and the second looks for a character outside kRcFilterCharacters. All of these failures end in a bare std::nullopt, so the knowledge of what went wrong is lost at the point where it exists. The option parser assigns the result straight to filter.rc, so the most it can say is probably that the value is invalid.

The natural place to explain the refusal is therefore inside this function. Passing the reason back to the caller would be cleaner in principle, but it would change the declared signature and the code that uses it, which is more than this need justifies. ParseRcPattern does report a badCharacter, but it would only see the text after blanks and '+' are gone, so it could not say where in the typed text the character stands. I write one line to std::cerr on each of these refusals and keep the std::nullopt result, so a caller still handles a refusal as it does now. Standard output stays free for the log entries.

To give a useful position I have to test each character while the typed text is still being walked, instead of searching the collected digits afterwards. Positions count from 1 and include blanks and '+', because that is what the user sees in the typed value. The character is shown as typed, before upper-casing. A character that std::isprint rejects is described as unprintable instead of being echoed, so a control character or a stray byte from a pasted dash doesn't garble the terminal.

For "B1 G0" the present code collects "B1G0", finds the G and returns std::nullopt without a word. The new code also returns std::nullopt, but first prints that 'G' at position 4 is not a hexadecimal digit or X. For 25 zeros the result is again std::nullopt in both cases, and the new message says that the filter has 25 digits while an RC has only 24. "B1" still passes every check, is padded with wildcard digits as before and prints nothing. A text of only blanks and '+' now gets its own message, that it holds no digits.

One order changes: a text that is both too long and contains a wrong character is now refused for the character, where the length check came first before. Both paths give the same result, so only the message depends on this. The last check, on ParseRcPattern, stays silent, because by then the length and the characters have been verified and I don't expect it to fail. A test should capture std::cerr and pin the message for a wrong character after a blank, for a text without digits and for 25 digits, and should check that an accepted filter writes nothing. Any test that compares the complete standard error of a refused --rc value would also see the extra line, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "sel/sel_tables.h"
 
@@ -66,13 +67,29 @@
 }
 
 std::optional<RcPattern> ParseRcFilter(std::string_view text) {
+  // The result only tells the caller that the text is no pattern, so the reason goes to stderr.
+  const auto reject = [](const std::string& reason) {
+    std::cerr << "RC filter rejected: " << reason << '\n';
+    return std::nullopt;
+  };
   std::string digits;
-  for (const char c : text) {
-    if (c == '+' || std::isspace(static_cast<unsigned char>(c)) != 0) continue;
-    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto typed = static_cast<unsigned char>(text[i]);
+    if (typed == '+' || std::isspace(typed) != 0) continue;
+    const char digit = static_cast<char>(std::toupper(typed));
+    if (kRcFilterCharacters.find(digit) == std::string_view::npos) {
+      // Named as typed; the position counts from 1 and includes blanks and '+'.
+      const std::string shown =
+          std::isprint(typed) != 0 ? std::string{'\'', text[i], '\''} : std::string("unprintable character");
+      return reject(shown + " at position " + std::to_string(i + 1) + " is not a hexadecimal digit or X");
+    }
+    digits += digit;
   }
-  if (digits.empty() || digits.size() > kRcPatternDigits) return std::nullopt;
-  if (digits.find_first_not_of(kRcFilterCharacters) != std::string::npos) return std::nullopt;
+  if (digits.empty()) return reject("it holds no digits");
+  if (digits.size() > kRcPatternDigits) {
+    return reject("it has " + std::to_string(digits.size()) + " digits, but an RC has only " +
+                  std::to_string(kRcPatternDigits));
+  }
   // A shorter filter stands for its leading digits: the rest is padded with wildcard digits, so
   // "B1" matches every RC that starts with B1.
   digits.resize(kRcPatternDigits, kWildcardDigit);
